The session tests follow what gets committed, but they leave out what the session says about its transaction and what happens when a connection changes hands. Callers are told to ask `inTransaction()` before starting a transaction, so a wrong answer there would mislead them unnoticed.

Please cover:
- the answers for the session's own transaction, for a second session beside it and for a host's open transaction;
- a block's COMMIT inside a transaction, while block commits are held, and with no transaction open;
- releasing an own connection;
- adopting a connection over an own one and over another host's.

Existing checks must stay.

The present tests judge transactions from outside. `committed()` reads the work table as the administrator, so an id list such as "1" or "1,2,3" shows where a commit took place. That is a strong witness for the data, but it says nothing about what the session itself reports. `inTransaction()` and `inAnyTransaction()` are public, and the header tells callers to check the first before calling `startTransaction()`. No test in the file calls either of them.

The first test shows the gap well. It starts a transaction, sees a second start refused, survives a failing insert, commits, and then expects a second `commit()` to throw. Those throws suggest that the session keeps its state correctly inside, yet an `inTransaction()` that always answered false would pass this test today. A caller relying on it would then call `startTransaction()` on an open transaction and get the refusal.

I take the values at the commit as the first example. Just before `s->commit()` the administrator sees "1", and just after it "1,2,3". The present lines check those two strings and nothing about the session's own view. With the new lines, `inTransaction()` has to be true before the commit, although a statement has already failed inside the transaction, and both questions have to answer false after it. The id lists are checked exactly as before.

The two questions differ only when somebody else opened the transaction, and the adopted handle is the natural place to pin that down. The host has run "begin" before `adopt(host)`, so a transaction is open on the connection, but the session did not start it. The header's description gives `inTransaction()` false and `inAnyTransaction()` true. Once the host has rolled back, the second must turn false as well, because it speaks of the connection and not of a memory from adoption time.

I ask that second question again just before the host's rollback, after the handle has been released and adopted once more. Without that check, the false answer afterwards could come from a session that had lost sight of the host's transaction when it let go of the handle. With true immediately before and false immediately after, only the rollback explains the difference.

With two sessions side by side, the state must belong to each session. The existing test holds the first session's transaction open while the second commits row 2 by itself. I add the answers at that moment, true for `first` and false for `second`, and false for `first` after its rollback. State shared by mistake between sessions would show up there even if the rows happened to come out right.

A COMMIT inside an anonymous block is the case where the reported state is least obvious. The header says that it ends all pending work, and that the session then goes on in a new transaction, so `inTransaction()` stays true. The test inserts row 1, runs a block that inserts row 2 and commits, and expects the administrator to see "1,2". It then inserts row 3 and rolls back. Row 3 has to disappear while rows 1 and 2 stay, which shows that the later `rollback()` really acts on what came after the block.

The same kind of block behaves differently while block commits are held, so I put that case next to the first one. With `holdBlockCommits()` in force, a block that inserts row 4 and commits must leave the visible list at "1,2", and the caller's `rollback()` must remove row 4. After `releaseBlockCommits()`, and with no transaction open, a block that inserts row 5 commits as written, so the list becomes "1,2,5". I use literal ids in these blocks, because binding values is a separate matter and would only blur a failure.

Connection ownership is the other half. `release()` on an adopted handle is already checked to return the host's pointer, but the header also promises that an own connection passes to the caller. The new test opens a session from its parameter lines, inserts row 1, releases the connection and expects `handle()` to be null and a second `release()` to return null. The released connection must still answer a query, and from then on the test has to free it.

After that release the session still has its parameter lines and its after-connect step, so the next statement has to connect again. I count the runs of the step: one after `open()`, two after the following select. The select reads one row, and the new backend number must differ from that of the released connection. Both connections are alive at that point, so the server cannot have given them the same number. Closing the session must then leave the released connection working.

Adopting over an own connection has the opposite rule, since the header says that the own one is closed. `isForeign()` and `handle()` alone would not reveal a leaked connection, because they describe only the new one. I therefore keep the old backend's number and ask `pg_stat_activity` about it. For that number the count is "1" before `adopt(firstHost)` and has to become "0" after it. A session that merely overwrote its pointer would keep the count at "1" and fail.

The server notices a closed client a moment later, so reading the count once could fail on correct code. I poll up to 200 times with waits of 10 ms, using the `std::this_thread::sleep_for` that this file already calls, and stop as soon as the count is "0". The final check stands outside the loop, so a connection that never goes away still fails the test instead of being waited out silently.

Replacing one host's handle with another's must not close the first. I check that the first host still answers and that the session's next insert goes to the second. For the latter, the second host runs "begin", the session inserts row 1, and the administrator sees an empty list until that host commits, when the list becomes "1". Destroying the session must also leave the second host's connection usable. `PQstatus` only repeats what libpq last knew, so a small helper sends a real query instead.

I considered a separate fixture with a fake connection, which would allow finer control over the states. It would not show what these promises are about, namely what the server holds and what another connection can see. I also leave alone the answers that the header does not settle, such as `isForeign()` on a session without a connection or adoption in the middle of an own transaction. Fixing those in a test would turn a guess into a rule.

@@ -31,8 +31,11 @@
     auto s = session();
     s->execute("insert into trelm.teste_db (id) values (1)");
     EXPECT_EQ(committed(), "1");
+    EXPECT_FALSE(s->inTransaction());
 
     s->startTransaction();
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_TRUE(s->inAnyTransaction());
     // The refused second start must leave the open transaction untouched; rows 2 and 3 below still
     // wait for its commit.
     EXPECT_THROW(s->startTransaction(), DatabaseError);
@@ -46,8 +49,12 @@
     EXPECT_EQ(s->execute("select 1 x from dual where :n is null", Params().set("n", QVariant())).rowCount(), 1);
     s->execute("insert into trelm.teste_db (id) values (3)");
     EXPECT_EQ(committed(), "1");
+    // Neither the refused start nor the failed insert ended the transaction.
+    EXPECT_TRUE(s->inTransaction());
     s->commit();
     EXPECT_EQ(committed(), "1,2,3");
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_FALSE(s->inAnyTransaction());
     // The commit above closed the transaction, so a second one has nothing to end and must be
     // reported.
     EXPECT_THROW(s->commit(), DatabaseError);
@@ -65,6 +72,40 @@
     s->rollback();
 }
 
+// A COMMIT inside a block ends the pending work, and the session goes on in a new transaction.
+// While block commits are held, the same COMMIT leaves the work to the caller's transaction.
+TEST_F(SessionTest, ABlocksCommitEndsThePendingWorkUnlessBlockCommitsAreHeld)
+{
+    auto s = session();
+    s->startTransaction();
+    s->execute("insert into trelm.teste_db (id) values (1)");
+    s->execute("BEGIN INSERT INTO TRELM.TESTE_DB (ID) VALUES (2); COMMIT; END;");
+    // Row 1 was pending when the block ran, so the block's COMMIT takes it along.
+    EXPECT_EQ(committed(), "1,2");
+    EXPECT_TRUE(s->inTransaction());
+    // Row 3 belongs to the new transaction: the rollback undoes it and nothing before it.
+    s->execute("insert into trelm.teste_db (id) values (3)");
+    EXPECT_EQ(committed(), "1,2");
+    s->rollback();
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(s->execute("select count(*) from trelm.teste_db").value(0, 0).toLongLong(), 2);
+
+    s->startTransaction();
+    s->holdBlockCommits();
+    EXPECT_TRUE(s->blockCommitsHeld());
+    s->execute("BEGIN INSERT INTO TRELM.TESTE_DB (ID) VALUES (4); COMMIT; END;");
+    EXPECT_EQ(committed(), "1,2");
+    EXPECT_TRUE(s->inTransaction());
+    s->rollback();
+    s->releaseBlockCommits();
+    EXPECT_FALSE(s->blockCommitsHeld());
+
+    // With no transaction open the block commits as written. Row 4 is missing from the list
+    // because the rollback above undid it.
+    s->execute("BEGIN INSERT INTO TRELM.TESTE_DB (ID) VALUES (5); COMMIT; END;");
+    EXPECT_EQ(committed(), "1,2,5");
+}
+
 TEST_F(SessionTest, ASecondSessionCommitsOnItsOwnWhileTheFirstHoldsItsTransaction)
 {
     auto first = session();
@@ -75,7 +116,11 @@
     // Row 2 is committed at once because the second session has no transaction open; row 1 stays
     // hidden. The table has no unique key, so the two inserts don't wait for each other.
     EXPECT_EQ(committed(), "2");
+    // Each session answers for its own transaction only.
+    EXPECT_TRUE(first->inTransaction());
+    EXPECT_FALSE(second->inTransaction());
     first->rollback();
+    EXPECT_FALSE(first->inTransaction());
     EXPECT_EQ(committed(), "2");
 }
 
@@ -94,6 +139,9 @@
     s.setAfterConnect([&](Session&) { afterConnectRan = true; });
     s.adopt(host);
     EXPECT_TRUE(s.isForeign());
+    // A transaction is open on the connection, but it is the host's and not the session's.
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_TRUE(s.inAnyTransaction());
     auto rows = s.execute("select * from trelm.trelm_session where name like '*BDE*%' order by n_value");
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, "C_VALUE").toString(), QStringLiteral("2"));
@@ -107,7 +155,9 @@
     s.adopt(host);
     EXPECT_EQ(s.execute("select count(*) from trelm.trelm_session").value(0, 0).toLongLong(), 0);
 
+    EXPECT_TRUE(s.inAnyTransaction());
     PQclear(PQexec(host, "rollback"));  // the host undoes its transaction: the module's work goes too
+    EXPECT_FALSE(s.inAnyTransaction());
     EXPECT_EQ(committed(), "");
     EXPECT_EQ(db().adminValue("select count(*) from trelm.trelm_session"), "1");
     EXPECT_FALSE(afterConnectRan);
@@ -183,6 +233,85 @@
         EXPECT_EQ(std::string(e.what()).find("senha-errada-123"), std::string::npos);
         EXPECT_FALSE(wrong.isConnected());
     }
+}
+
+// Whether a connection still answers a query; PQstatus only repeats what libpq last knew.
+bool answers(PGconn* connection)
+{
+    PGresult* result = PQexec(connection, "select 1");
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    return ok;
+}
+
+// An own connection that is released passes to the caller, and the session opens another one
+// when it next needs it.
+TEST_F(SessionTest, ReleasingItsOwnConnectionPassesItOnAndTheNextStatementOpensAnother)
+{
+    Session s;
+    s.setParams(params());
+    int connections = 0;
+    s.setAfterConnect([&](Session& self) {
+        ++connections;
+        self.execute("SET ROLE TRELM_USER");
+    });
+    s.open();
+    s.execute("insert into trelm.teste_db (id) values (1)");
+    EXPECT_EQ(connections, 1);
+
+    PGconn* own = s.release();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(s.isConnected());
+    EXPECT_EQ(s.handle(), nullptr);
+    EXPECT_EQ(s.release(), nullptr);
+    EXPECT_TRUE(answers(own));
+
+    // The new connection gets the after-connect step too; without the role the select would fail.
+    EXPECT_EQ(s.execute("select count(*) from trelm.teste_db").value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(connections, 2);
+    EXPECT_FALSE(s.isForeign());
+    // Both connections are alive here, so two backends cannot share a process number.
+    EXPECT_NE(PQbackendPID(s.handle()), PQbackendPID(own));
+    s.close();
+    EXPECT_FALSE(s.isConnected());
+    EXPECT_TRUE(answers(own));
+    PQfinish(own);
+}
+
+// Adopting lets go of the connection held before: an own one is closed, a host's stays open.
+TEST_F(SessionTest, AdoptingClosesTheOwnConnectionButNotAnotherHosts)
+{
+    auto s = session();
+    const std::string pid = std::to_string(PQbackendPID(s->handle()));
+    const auto ownBackends = [&] {
+        return db().adminValue("select count(*) from pg_stat_activity where pid = " + pid);
+    };
+    EXPECT_EQ(ownBackends(), "1");
+
+    PGconn* firstHost = db().connect();
+    PGconn* secondHost = db().connect();
+    s->adopt(firstHost);
+    EXPECT_TRUE(s->isForeign());
+    EXPECT_EQ(s->handle(), firstHost);
+    // The server ends the backend a moment after the client closes its side.
+    for (int i = 0; i < 200 && ownBackends() != "0"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ownBackends(), "0");
+
+    s->adopt(secondHost);
+    EXPECT_EQ(s->handle(), secondHost);
+    EXPECT_TRUE(answers(firstHost));
+    // The row waits for the second host's commit, so the statement ran on that connection.
+    PQclear(PQexec(secondHost, "begin"));
+    s->execute("insert into trelm.teste_db (id) values (1)");
+    EXPECT_EQ(committed(), "");
+    PQclear(PQexec(secondHost, "commit"));
+    EXPECT_EQ(committed(), "1");
+
+    s.reset();  // the destructor never closes a foreign connection
+    EXPECT_TRUE(answers(secondHost));
+    PQfinish(firstHost);
+    PQfinish(secondHost);
 }
 
 TEST_F(SessionTest, ClausulaInKeepsEachSessionsRows)
